The memory benchmarks for the undo history push 256 steps but run only under the default limits. When the byte limit makes the history drop steps, the output shows a smaller step count and leaves the reader to work out how many were lost. It cannot show what all 256 steps would have cost, or what a tighter limit would still keep. We want each memory workload measured with half the default byte limit and with no byte limit as well, and the number of dropped steps reported directly. The existing benchmark names should stay as they are, so that results remain comparable.

The memory benchmarks exist to say what a long editing session costs. Both workloads push 256 steps into a default-constructed CompositionHistory and hand it to reportMemory, which publishes "steps", "MiB" and "KiB_per_step". The comment in BM_Memory256Pastes already admits that "steps" is what the history kept, which is not necessarily the 256 pushed. The benchmark therefore knows that its measurement can be cut short, but it says so only in the source and not in its output.

The cause is that a default history has two limits. CompositionHistory::Limits holds maxSteps, which is 256, and maxBytes, which is 48 MiB, and after a push the oldest actions are dropped until both limits hold. Since the workloads push exactly as many steps as maxSteps allows, the step limit never drops anything here. Any loss comes from the byte limit. Once that limit is reached, "MiB" mostly repeats the limit and no longer tells the cost of the workload.

Take a history that keeps 190 steps of 256 KiB each as an example. The present counters read 190 steps, 47.5 MiB and 256 KiB per step. The reader has to remember the 256 from the benchmark name and subtract. With the new counter the same history also reports 66 dropped. A history that keeps every step reports 0 dropped, so a truncated measurement can be told from a complete one at a glance.

The counter alone does not answer the more useful question, which is whether the byte limit is well chosen. For that I want the same workload under other limits. With no byte limit, the 256 steps from the example would come to 64 MiB if each kept its 256 KiB, and that is the true cost which the default run hides. With half the limit, maxBytes is 24 MiB, or 25,165,824 bytes, so at most 96 such steps fit and at least 160 are dropped. I chose these figures for illustration; the real cost per step depends on how the history stores and shares pictures, and that is exactly what the benchmark is there to measure.

CompositionHistory already has a constructor that takes Limits, so nothing outside the benchmark has to change. Two small helpers start from a default Limits and alter only maxBytes: halfByteLimit divides it by two, and noByteLimit sets it to the largest qint64. Deriving the half from the default means that the tighter run follows the default if somebody changes it later, whereas a literal 24 MiB would silently stop being half. Both helpers leave maxSteps alone, so the three runs of a workload differ in one variable only.

I considered passing the limit as a benchmark argument through Arg and state.range. That would be compact, but the library appends the argument to the benchmark name, so the existing entries would be renamed and any comparison against saved results would lose its match. It would also need a special number to stand for no limit. BENCHMARK_CAPTURE is already how this file names its variants, and names such as sample_parts_half_bytes explain themselves in the output.

For BM_Memory256Pastes I give the new parameter a default value. The two existing registrations pass only worstCase, and BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies and those registrations keep both their text and their limits. An empty initialiser for Limits yields the struct's own member defaults, which should be the same limits that the default constructor uses.

BM_Memory256NoiseCanvases cannot use the same trick, because BENCHMARK takes a pointer to a function whose only parameter is the state, and a default argument is not part of a function's type. I therefore move its body into BM_Memory256NoiseCanvasesLimited, which takes the limits, and keep the old function as a one-line call with default limits. Its name in the output does not change. A filter for BM_Memory256NoiseCanvases now also selects the limited variants, because the filter is a regular expression, but the old entry remains among them.

The number of pushed steps now matters in three places: both loops and the "dropped" counter. If one of them drifted, the counter would be wrong without any sign of it, so I name the number MemorySteps and use it in all three. The canvas size of 256 x 256 happens to be the same number but means something else, so those literals stay as they are.

The run without a byte limit needs a thought about memory. The noise canvases are the largest case, at 262,144 bytes of pixels each. Even if every step kept its own copy of both the old and the new picture, 256 steps would hold 128 MiB, which a machine that runs benchmarks can spare. The largest qint64 is safe as a limit as long as the history only compares against it. I expect that it does, but it should be checked that no arithmetic is done on maxBytes.

One thing lies outside this work but should be checked when building. The push call in the canvas workload passes two pictures and a rectangle, while the CompositionHistory I know of declares push with a step and a Document. I leave the call exactly as it stands, because the limits are independent of how a step is described, and mixing an interface migration into this would blur both.

There is no assertion to write here, but a run can be checked by eye. In every memory row "steps" and "dropped" must add up to 256. The rows without a byte limit must show 0 dropped. For one workload, the half-limit row must not keep more steps than the default row, and its "MiB" must not exceed 24. The default rows should report the same "steps", "MiB" and "KiB_per_step" as before, since their limits and their workload are the same.

@@ -1,5 +1,7 @@
 // Undo and redo of pastes, recording a paste, and what 256 steps cost in memory: the sample parts
-// of the program folder on the default skin, and noise, which changes every pixel it covers.
+// of the program folder on the default skin, and noise, which changes every pixel it covers. The
+// memory benchmarks run with the default limits, with half the default byte limit and with no byte
+// limit, so that they show what the byte limit costs in steps.
 
 #include "compose/CompositionHistory.h"
 #include "core/BitmapDecoder.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace pellwerk;
@@ -25,6 +28,9 @@
 
 const QSize PartArea(148, 191);
 const QPoint UserPlace(40, 60);
+// The steps every memory benchmark pushes: as many as the default maxSteps keeps, so that only the
+// byte limit can make the history drop any of them.
+const int MemorySteps = 256;
 
 struct Part
 {
@@ -171,9 +177,29 @@
     state.SetLabel(qPrintable(part.name));
 }
 
+// The default limits with half the bytes: how many steps a tighter limit would still keep.
+CompositionHistory::Limits halfByteLimit()
+{
+    CompositionHistory::Limits limits;
+    limits.maxBytes /= 2;
+    return limits;
+}
+
+// The default limits without a bound on the bytes: what the steps cost when none is dropped for
+// its size.
+CompositionHistory::Limits noByteLimit()
+{
+    CompositionHistory::Limits limits;
+    limits.maxBytes = std::numeric_limits<qint64>::max();
+    return limits;
+}
+
+// For a history that MemorySteps steps were pushed to.
 void reportMemory(benchmark::State &state, const CompositionHistory &history)
 {
     state.counters["steps"] = history.size();
+    // Anything but 0 means that "MiB" is the cost of the steps kept, not of all the steps pushed.
+    state.counters["dropped"] = MemorySteps - history.size();
     state.counters["MiB"] = double(history.memoryBytes()) / (1024 * 1024);
     // std::max(1, …) keeps an empty history from dividing by zero. For example, 2,097,152 bytes
     // over 256 steps gives 2 MiB and 8 KiB_per_step.
@@ -181,35 +207,41 @@
 }
 
 // 256 pastes of the sample parts in turn, so that each paste changes what the previous one left.
-void BM_Memory256Pastes(benchmark::State &state, bool worstCase)
+void BM_Memory256Pastes(benchmark::State &state, bool worstCase, CompositionHistory::Limits limits = {})
 {
     const std::vector<Part> parts = worstCase ? noiseParts(16) : sampleParts();
     for (auto _ : state) {
         // The canvas and history are rebuilt on each of the three iterations, and the counters
-        // report the last one. The "steps" counter shows what the history kept, which is not
-        // necessarily the 256 pushed.
+        // report the last one. The "steps" counter shows what the history kept within `limits`,
+        // "dropped" how many of the 256 pushed it did not.
         QImage canvas = defaultSkin();
-        CompositionHistory history;
-        for (int i = 0; i < 256; ++i)
+        CompositionHistory history(limits);
+        for (int i = 0; i < MemorySteps; ++i)
             paste(history, canvas, parts[size_t(i) % parts.size()]);
         reportMemory(state, history);
     }
 }
 
 // 256 steps that each replace the whole canvas by noise: the largest a step can be.
-void BM_Memory256NoiseCanvases(benchmark::State &state)
+void BM_Memory256NoiseCanvasesLimited(benchmark::State &state, CompositionHistory::Limits limits)
 {
     std::vector<QImage> canvases;
     // The eight seeds are fixed, so every run sees the same canvases.
     for (quint32 i = 0; i < 8; ++i)
         canvases.push_back(noise(256, 256, 100 + i));
     for (auto _ : state) {
-        CompositionHistory history;
-        for (int i = 0; i < 256; ++i)
+        CompositionHistory history(limits);
+        for (int i = 0; i < MemorySteps; ++i)
             history.push(HistoryStep::rebased({CompositionBase::Kind::File, "noise.bmp"}), canvases[size_t(i) % 8],
                          canvases[size_t(i + 1) % 8], QRect(0, 0, 256, 256));
         reportMemory(state, history);
     }
+}
+
+// The same with the default limits. BENCHMARK takes only a function of the state alone.
+void BM_Memory256NoiseCanvases(benchmark::State &state)
+{
+    BM_Memory256NoiseCanvasesLimited(state, {});
 }
 
 } // namespace
@@ -223,5 +255,25 @@
 BENCHMARK_CAPTURE(BM_Memory256Pastes, sample_parts, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Memory256Pastes, noise_148x191, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memory256NoiseCanvases)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same three with other byte limits, under names of their own, so that the results of the ones
+// above stay comparable between runs.
+BENCHMARK_CAPTURE(BM_Memory256Pastes, sample_parts_half_bytes, false, halfByteLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Memory256Pastes, sample_parts_no_byte_limit, false, noByteLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Memory256Pastes, noise_148x191_half_bytes, true, halfByteLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Memory256Pastes, noise_148x191_no_byte_limit, true, noByteLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Memory256NoiseCanvasesLimited, half_bytes, halfByteLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Memory256NoiseCanvasesLimited, no_byte_limit, noByteLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
